When a price list's photographs are gathered, each link gets a single try. A host that is briefly slow or refuses one connection leaves its article without a picture, and staff see a failure that a moment's patience would have avoided. A link whose download timed out or could not connect should be tried once more, after the other links have been handed out, and be reported as failed only if it still brings no picture. Other failures should be reported after one try, as today. If the load is stopped before the second try finishes, the first failure should still be reported.

Today a worker in fetch_all takes an index, calls fetcher.Fetch once and files the result. Unless the error is kStopped, a failed fetch goes straight into out.failed with the staff reason and the error text. A link that timed out is therefore treated exactly like a link that leads to no picture at all. The first may well work a few seconds later, while the second will most likely fail again. Staff can read in the outcome's reason what went wrong and what to do about it, but the only remedy is probably to load the list again.

The error already carries what I need to separate the two cases. The HTTP client has the kinds kTimedOut and kCannotConnect, and the photo fetcher documents that its refusals can have them. I limit the second try to these two kinds. An answer with a server error status could also be temporary, but its kind is the same for every status other than 200, so I would have to pick the number out of the message text. An unknown host is more often a typing mistake than a passing fault. Both stay at one try, and so does a picture that gallery.Save refuses.

The simplest alternative is to call Fetch again at once inside the same iteration. That gives a slow host no time to recover while other links are still waiting, and it lets a few bad links occupy workers that could be downloading good pictures. Sleeping before the retry has the second drawback too, and the sleep would also have to watch the stop token. I prefer to put the failed link aside and return to it when next has run past the end of links. The remaining downloads then provide the pause.

A separate second pass over the failed links would work as well, but it would have to start the threads again and then match its results to the first failures. With a deque called again, guarded by the existing mutex, the same workers carry on. A worker whose index is past the end takes the front entry of again, or returns when again is empty. The entry is the complete PhotoOutcome of the first try, so the SKU, the URL and the earlier reason stay together.

A worker may find again empty and return while another worker is still downloading a link that is about to time out. That link is not lost. The worker that puts it into again goes back to the top of the loop, draws another index past the end and finds the entry there, unless somebody else has taken it first. The price is that the last retries may run with fewer than four workers, which I accept. The position in next now grows by one for each such visit, and this is harmless because every index is compared with links.size() before it is used.

The stop needs the most care. At present a fetch cut short with kStopped makes the worker return, and the link is neither stored nor failed. That remains right for a first try. On a second try the link has already failed once, and dropping it silently would hide a failure that is reported today. So the worker puts the first failure back into again before it returns. Once the threads have been joined, whatever is left in again moves to out.failed. This also covers links still waiting when the stop request or the deadline ends the loop at its top.

Take one link for article A, where the first Fetch fails with kTimedOut and the second would return a valid picture. Under the present lines Fetch is called once, out.stored is empty and out.failed holds one entry. Under the new lines the failure goes into again, the worker draws index 1, which is not below the size 1, and takes the entry back. The second Fetch succeeds, so out.stored holds the link and out.failed is empty.

If the second Fetch for A fails with kCannotConnect instead, first is set, so the link is not queued again. The one entry in out.failed then carries the reason of the second try. If the second Fetch returns kStopped, the one entry carries the reason of the timeout. If the very first error has the kind not_picture, Fetch is called once and the entry is the same as today.

There is a cost. A list full of links to a dead host now spends up to two time-outs on each link, and the fetcher's default limit is 20 seconds per picture. The deadline in cancel still bounds the whole run where the caller sets one. Also, if a sheet gives one article two different addresses, a retried address can be saved after the other one. The finishing order of the workers already decides such a case now, so I leave it alone.

Tests should use a stand-in fetcher that counts its calls per link. They should pin down recovery on the second try, exactly two calls for a lasting timeout with a single reported failure, and one call for an error of another kind. A further test should request the stop during the second try and expect the first failure in PhotosFailed. The signature of FetchPhotos does not change, so the upload handler and the benchmark call it as before.

@@ -2,15 +2,17 @@
  * Takes a price list already read from a workbook through the catalogue and then gathers its
  * photographs. Preview and ApplyCatalogue hand over the feed and return an Outcome; the one from
  * the load goes on to FetchPhotos, because the refusals in it decide which links count. There plan
- * picks the links, fetch_all downloads and saves them on worker threads, and the results are
- * recorded once those threads have ended. make_report and Summary turn the Outcome into what staff
- * see.
+ * picks the links, fetch_all downloads and saves them on worker threads, with a second try for
+ * those that timed out or could not connect, and the results are recorded once those threads have
+ * ended. make_report and Summary turn the Outcome into what staff see.
  */
 #include "core/sheetimport/apply.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -57,46 +59,70 @@
   return out;
 }
 
-// Both lists are in the order the workers finished, which need not be the order of the sheet.
+// Both lists are in the order the workers finished, which need not be the order of the sheet;
+// failures whose second try a stop prevented come last.
 struct Fetched {
   std::vector<Link> stored;
   std::vector<PhotoOutcome> failed;
 };
 
-// Up to four workers take the links in order; once stopped, no more are
-// handed out.
+// Whether a second try is worth making: a host that was too slow or took no connection may answer
+// a little later. The other refusals mostly lie in the link or the picture itself.
+bool in_passing(const rilo::Error& err) {
+  return err.is(httpclient::kTimedOut) || err.is(httpclient::kCannotConnect);
+}
+
+// Up to four workers take the links in order, then once more those that
+// failed in passing; once stopped, no more are handed out.
 Fetched fetch_all(const httpclient::Cancel& cancel, Gallery& gallery, Fetcher& fetcher, const std::vector<Link>& links) {
   Fetched out;
   if (links.empty()) return out;
-  // Guards the two lists in out; the position in links needs no lock, being atomic.
+  // Guards the two lists in out and again; the position in links needs no lock, being atomic.
   std::mutex mu;
+  // The first failures of links that wait for their second try.
+  std::deque<PhotoOutcome> again;
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (;;) {
       // Tested before an index is taken, so a link is not claimed by a worker that is about to
       // quit. A passed deadline counts as a stop.
       if (cancel.stop.stop_requested() || std::chrono::steady_clock::now() >= cancel.deadline) return;
-      // Gives each index to exactly one worker. At the end each worker may draw one index past the
-      // last, which the next line turns into its exit.
+      // Gives each index to exactly one worker. Past the last index a worker turns to the links
+      // waiting for their second try and ends when there are none. A link that another worker is
+      // still fetching is not missed: that worker comes round again after putting it there.
       const size_t i = next.fetch_add(1);
-      if (i >= links.size()) return;
-      const Link& link = links[i];
+      std::optional<PhotoOutcome> first;  // the failure of the first try, set on the second
+      if (i >= links.size()) {
+        std::lock_guard lock(mu);
+        if (again.empty()) return;
+        first = std::move(again.front());
+        again.pop_front();
+      }
+      const Link link = first ? Link{first->SKU, first->URL} : links[i];
       auto bytes = fetcher.Fetch(cancel, link.url);
-      // A fetch cut short by the stop is neither stored nor failed.
-      if (!bytes && bytes.error().is(httpclient::kStopped)) return;
       // After a failed fetch, saved is only a placeholder success, so the branches below must look
       // at bytes first.
       rilo::Result<void> saved = bytes ? gallery.Save(link.sku, *bytes) : rilo::Result<void>{};
-      if (!saved && saved.error().is(httpclient::kStopped)) return;
+      const bool cut = bytes ? !saved && saved.error().is(httpclient::kStopped)
+                             : bytes.error().is(httpclient::kStopped);
       // Taken only after the download and the save, so the slow work of the workers runs side by
       // side.
       std::lock_guard lock(mu);
-      if (!bytes)
-        out.failed.push_back({link.sku, link.url, fetcher.StaffReason(bytes.error(), link.url), bytes.error().message});
-      else if (!saved)
+      if (cut) {
+        // A first try cut short by the stop is neither stored nor failed; after a second one the
+        // first failure stands.
+        if (first) again.push_back(std::move(*first));
+        return;
+      }
+      if (!bytes) {
+        PhotoOutcome failure{link.sku, link.url, fetcher.StaffReason(bytes.error(), link.url), bytes.error().message};
+        if (!first && in_passing(bytes.error())) again.push_back(std::move(failure));
+        else out.failed.push_back(std::move(failure));
+      } else if (!saved) {
         out.failed.push_back({link.sku, link.url, saved.error().message, saved.error().message});
-      else
+      } else {
         out.stored.push_back(link);
+      }
     }
   };
   std::vector<std::jthread> workers;
@@ -104,6 +130,8 @@
   // Has to come before the return: a worker still running would append to out while it is being
   // handed back.
   workers.clear();  // joins
+  // Only a stop leaves links waiting here; they have failed once, and that is what is reported.
+  for (auto& failure : again) out.failed.push_back(std::move(failure));
   return out;
 }
 
